The feedback dialog accepts at most 4000 characters and cuts off whatever goes past that, but it never tells the writer. Someone who pastes a long report can send it without noticing that the end is missing. Show a short line under the message field once 200 or fewer characters are left, counting down what remains. When the limit is reached, the line should stand out more and say that anything past it is cut off. With more room left, the dialog should look as it does today. The limit itself and the message that is sent stay unchanged.

The message field takes at most 4000 characters, and its own limit runs before the dialog reacts to a change. The comment at the connection in the constructor says so: `refresh()` finds text that is already cut. After that, `refresh()` uses the text only to decide whether the send button is enabled. Nothing the dialog displays depends on the length, so reaching the limit looks the same as typing any other character.

This matters most for a long paste. If somebody pastes 4100 characters into an empty field, the text that `refresh()` reads has 4000 characters, and the last 100 are gone. The end of a report is often where the actual request stands, and the field is only 4 to 6 lines high, so the loss is easy to miss. I want the dialog to say so before the message goes out, without changing what the field accepts.

A counter that is always on would be the simplest display, but most feedback is a few sentences, and a figure near 4000 would only distract from it. I therefore show the note from 200 remaining characters on. That leaves a writer room for a few closing sentences and keeps the ordinary dialog as it is. At the limit a bare zero would say too little, so the note then states that all 4000 characters are used and that anything past them is cut off.

I considered a separate message for the moment when text is actually cut. That would need the dialog to remember that a cut happened and to decide when to forget it again, for example after the next keystroke. A wording that is true at exactly 4000 characters, whether or not something was lost, needs no such memory. It can be computed from the current text alone, much as `refresh()` already derives the labels, the error line and the button from the dialog's current state.

For that reason the note is updated in `refresh()` and not in a second handler on `textChanged`. `FeedbackDialog` has no member for the new line, and a member would mean changing the class declaration for something that one function touches. I give the `TextBlock` an object name and look it up among the direct children of `m_form`. The note is created before the first call of `refresh()`, so the lookup always has something to find. The cost is one search of a small child list per change, which is negligible next to copying the text.

The length examples are easy to follow. With 3799 characters, 201 are left, so the note stays empty and hidden. With 3800 characters it reads "200 characters left", and with 3999 it reads "1 character left", which needs its own singular form. With 4000 characters it reads "All 4000 characters used. Anything past them is cut off." Under the present lines, all four lengths give the same form, apart from the text in the field itself.

The count has to use the same measure as the limit. I take the size of the whole text from `toPlainText()`, including blanks at either end, because these use up room in the field too. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane lowers the figure by two. The field probably applies its limit with the same measure, and then a note that counted visible symbols would promise room that does not exist.

The layout must not move while the note is hidden. At present there are 10 pixels between the field and the reply row. I split them into 4 above the note and 6 below it. A hidden widget takes no room in the box layout, so the sum stays 10 until the note appears. When it does appear, the card grows by the height of the note. `refresh()` already ends in `updateGeometry()`, which covers this case as well, but the comment there names only the pages and the error line, so it needs to mention the note too.

The colour should separate the two situations without raising an alarm. The countdown uses the muted text colour, and at the limit the note switches to the primary text colour. I do not use `kErrorRed`, because that colour belongs to the line about a post that did not go through, and a full field is no failure: the message can still be sent. `TextBlock` takes its colour from the theme at paint time, so I hand it a role and not a fixed colour, and the note follows a change of theme.

A test should pin down the boundaries: hidden at 3799 characters, visible at 3800, singular at 3999, and the limit text at 4000 and after a paste of 4100. It should also delete text from a full field and expect the countdown to return, then clear the field and expect the note to hide. Because the note is derived anew each time, a failed post should leave it matching the text that is still in the field. Checks with short messages should not be affected, since the note is hidden for them.

@@ -43,6 +43,34 @@
 constexpr int kFieldPadding = 8;
 // One fixed colour, the same in every theme.
 const QColor kErrorRed = QColor::fromRgba(0xFFEF4444);
+// The note on the remaining length shows once this many characters or fewer are left.
+constexpr int kLengthNoteFrom = 200;
+// The dialog finds the note under the message field by this name.
+const QString kLengthNoteName = QStringLiteral("feedbackLength");
+
+// What the note says for a text of this length: nothing while there is plenty of room, then a
+// countdown, and at the limit that the field takes no more.
+QString lengthNoteText(qsizetype length)
+{
+    const qsizetype left = kFeedbackMaxLength - length;
+    if (left > kLengthNoteFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("All %1 characters used. Anything past them is cut off.")
+            .arg(kFeedbackMaxLength);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The countdown is muted; at the limit the note takes the primary text colour. Red stays with
+// the line about a failed post.
+::tav::ui::TextBlock::ColorRole lengthNoteColor(bool full)
+{
+    return [full](const ::tav::ui::AppTheme &theme) {
+        return full ? theme.palette.text : theme.palette.textMuted;
+    };
+}
 
 // The message field: text 13, 4 to 6 lines high (growing with the text), at most 4000
 // characters; Tab leaves it instead of typing a tab.
@@ -196,7 +224,13 @@
     form->addSpacing(16);
     m_input = new MessageField(m_form);
     form->addWidget(m_input);
-    form->addSpacing(10);
+    // The gaps around the note add up to the 10 pixels that remain while it is hidden.
+    form->addSpacing(4);
+    auto *lengthNote = new ::tav::ui::TextBlock(QString(), ::tav::ui::bodyFont(11), 1.3,
+        lengthNoteColor(false), Qt::AlignRight, m_form);
+    lengthNote->setObjectName(kLengthNoteName);
+    form->addWidget(lengthNote);
+    form->addSpacing(6);
     m_box = new ::tav::ui::SmallCheckbox(m_reply);
     m_toggleText = new ::tav::ui::TextBlock(feedbackReplyText(m_reply, m_sending.accountEmail),
         ::tav::ui::bodyFont(12), 1.3,
@@ -248,7 +282,8 @@
     sent->addStretch(1);
 
     // Connected once every widget that refresh touches exists. The field's own limit was connected
-    // earlier, so refresh finds text that is already cut.
+    // earlier, so refresh finds text that is already cut, and the length note never has to count
+    // below zero.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the card goes on to the message field, so typing can start at once.
@@ -324,7 +359,15 @@
     m_toggleText->setText(feedbackReplyText(m_reply, m_sending.accountEmail));
     m_error->setVisible(m_status == FeedbackStatus::schiefgegangen);
     m_send->setLabel(feedbackSendLabel(m_status));
-    m_send->setEnabled(feedbackSendEnabled(m_status, m_input->toPlainText()));
+    const QString typed = m_input->toPlainText();
+    m_send->setEnabled(feedbackSendEnabled(m_status, typed));
+    // Counts the text as typed, blanks at its ends included, since they use up room as well.
+    const QString note = lengthNoteText(typed.size());
+    auto *lengthNote = m_form->findChild<::tav::ui::TextBlock *>(
+        kLengthNoteName, Qt::FindDirectChildrenOnly);
+    lengthNote->setColorRole(lengthNoteColor(typed.size() >= kFeedbackMaxLength));
+    lengthNote->setText(note);
+    lengthNote->setVisible(!note.isEmpty());
     // The proxy doubles as a mark that this was not done yet; later calls find none and skip the
     // block.
     if (sent && focusProxy()) {
@@ -336,8 +379,8 @@
         if (hadFocus)
             setFocus(Qt::OtherFocusReason);
     }
-    // The two pages and the error line differ in height, so the surrounding layout has to ask for
-    // the size again.
+    // The two pages differ in height, and the error line and the length note come and go, so the
+    // surrounding layout has to ask for the size again.
     updateGeometry();
 }
 
